PrepareEveryAccountProtectFolder does its work the hard way and can stop too early. For each account it looks the account up again and opens and resets the "users" folder again, which adds up on a machine with many accounts. An entry of the user database that does not fit the fixed 16384-byte buffer also ends the pass, so the accounts after it get no folder. Please have it read the user database once, open "users" once, and cope with entries of up to 1 MiB. PrepareAccountProtectFolder must keep its results for a single account.

PrepareEveryAccountProtectFolder has two phases today. It first collects user numbers from getpwent_r into a vector that starts with 0 for root, and then it calls PrepareAccountProtectFolder for each number. That function is written for one account, so it begins from nothing every time: it calls LookupFileSystemUser, calls OpenUsersFolder, does its work on a single name and closes the descriptor.

The repetition is easy to count. OpenUsersFolder calls PrepareProtectFolder and EnsureFolder, opens the folder, and sets owner and mode with fchown and fchmod. With root and 500 regular accounts, all of this happens 501 times, although the folder is the same one each time. LookupFileSystemUser also runs 501 times, and by its contract it fetches the supplementary groups as well, which this job has no use for. Where accounts come from a network directory, those lookups are probably the slowest part of the pass.

The second problem is in the collecting loop. It continues only while getpwent_r returns 0 and found is set. The buffer is 16384 bytes and never grows, and getpwent_r returns ERANGE when the strings of an entry do not fit. The loop cannot tell this from the end of the database, so it stops, and the accounts behind the long entry are left out without any sign.

A concrete case is a database with the accounts 1000, 1001 and 1002, in which the entry of 1001 carries 20000 bytes of text. Under the present lines the loop accepts 1000, gets ERANGE at 1001 and ends. The vector holds 0 and 1000, so 1001 and 1002 get no folder from the pass. The service also calls PrepareAccountProtectFolder for a client of its pipe, so some of these accounts are helped later, but the pass is meant to cover all of them.

The first problem has one cause: the only available building block is a function that handles one account from start to finish. I therefore separate the part that works inside an opened "users" folder from the lookup and the opening. The new PrepareAccountFolder takes the descriptor, the user number and the group number. PrepareAccountProtectFolder becomes lookup, open, and one call of it, and the pass becomes collect, open, and one call per account.

I considered keeping the descriptor of "users" in a static variable, so that the existing function could simply be called many times. That would leave the repeated lookups in place. It would also tie the process to one folder, and the folder can change, because drive C: depends on VANTOR_ROOT and tests move it. Opening "users" once per pass keeps the lifetime short and obvious.

The group number no longer needs a lookup per account, because the passwd entry already carries pw_gid next to pw_uid. I collect both in a std::map from user number to primary group. Two login names may share a user number, and today that number is then handled twice. With emplace the first entry wins, which is probably also what a lookup by number returns. The map changes the order to ascending user numbers, which does not matter, since each folder is handled independently of the others.

Root stays a special case. The range of 1000 up to but not including 65534 leaves user 0 out, and I do not want root's folder to depend on how far the walk gets. So root is still looked up by LookupFileSystemUser, once, and entered before the walk. If that lookup fails, root is skipped and the others go on, which matches what happens now.

For the long entries, the walk doubles its buffer on ERANGE and asks again. glibc does not move past an entry that it could not deliver, so the repeated call gets the same entry. In the example, the buffer grows from 16384 to 32768 bytes, 1001 is read, 1002 follows, and the map holds 0, 1000, 1001 and 1002. Doubling needs a limit, because a faulty name service might return ERANGE without end. I set it at 1 MiB, which is six doublings of the initial size; at that size ERANGE ends the walk, as any other error does.

With the descriptor now passed around, closing it by hand becomes more awkward. The present code has a close in three places and a ready flag that exists mostly so that control reaches them. A small FolderDescriptor class that closes in its destructor lets the helper return as soon as something fails. One rule has to survive: FailWithErrno must run before close, which may overwrite errno. It does, because the return expression is evaluated before the local descriptor is destroyed. OpenUsersFolder returns the object by value, so the class needs a move constructor.

The test for an acceptable folder appears twice with the same three conditions: a directory, owned by the account, and no bits of the mask 077. PrepareScopeFolders refuses a folder that fails it, and PrepareAccountProtectFolder sets such a folder aside. These two must agree, or one would keep what the other refuses, so I put the conditions into IsPrivateFolder and use it in both. The flags for opening a folder are also written out twice and become one constant.

PrepareAccountFolder keeps the present decisions. A folder that passes the test is kept, and the function can return at once instead of letting mkdirat fail with EEXIST. Anything else under the name goes through SetAside first. If mkdirat still reports EEXIST, another maker came in between, and that counts as success as it does now. A new folder gets its owner and the exact mode 0700 through its own descriptor, as before.

One difference concerns a failure to open "users". Today each account tries again and fails separately; afterwards the pass tries once and returns. The function is void and ignores results, so its caller gets the same from it. A failure of a single account still does not stop the loop. PrepareAccountProtectFolder keeps its signature, its BOOL result and the last error that its steps set.

A test run as root should check that after the pass an account's folder has the right owner, primary group and mode 0700, and that a second pass leaves the same folder in place instead of setting it aside. A folder of mode 0750 should end up under a set-aside name with a new one in its place, through the pass and through the single call alike. The long entry is harder to test, because it needs a substitute user database with an entry above 16384 bytes and a regular account after it; the check is then that this last account has its folder.

@@ -4,7 +4,8 @@
  * the blob; CryptUnprotectData takes the scope from the blob. Both get the key through
  * LoadScopeKey, but only protecting may create it. An account's key needs a private folder, which
  * PrepareAccountProtectFolder makes; for accounts other than root this must have happened before
- * their first call to CryptProtectData.
+ * their first call to CryptProtectData. PrepareEveryAccountProtectFolder makes the folders of root
+ * and of people's accounts in one pass over the user database.
  */
 #include "platform/security/data_protection.h"
 
@@ -24,11 +25,13 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +53,43 @@
 // The accounts of people, as Debian numbers them.
 constexpr DWORD kFirstRegularAccount = 1000;
 constexpr DWORD kNobodyAccount = 65534;
+// The buffer for the texts of one entry of the user database: its first size, and the size at which
+// it stops growing.
+constexpr size_t kAccountEntrySize = 16384;
+constexpr size_t kLargestAccountEntrySize = 1024 * 1024;
+// Opens a folder itself, never what a symbolic link in its place points to.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 struct ScopeFiles {
     std::wstring folder;  // the scope key's folder
     std::wstring keyFile; // the key itself
+};
+
+// The primary group of each account, by user number.
+using AccountGroups = std::map<DWORD, DWORD>;
+
+// Owns the descriptor of an open folder and closes it; -1 stands for none. A failure path has to
+// read errno before its descriptor goes, since close may overwrite it.
+class FolderDescriptor {
+public:
+    FolderDescriptor() = default;
+    explicit FolderDescriptor(int opened) : descriptor(opened) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor = -1;
 };
 
 bool GetProtectFolder(std::wstring& folder)
@@ -95,6 +129,13 @@
            EnsureFolderTree(posixProtect);
 }
 
+// Whether info describes a folder that belongs to userId and that no one else may enter. The mask
+// 077 covers the group's and others' bits: mode 0700 passes, 0750 does not.
+bool IsPrivateFolder(const struct stat& info, DWORD userId)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == userId && (info.st_mode & 077) == 0;
+}
+
 // Makes the folders down to the scope key's own. Root makes its own account
 // folder; another account's folder is made by the service
 // (PrepareAccountProtectFolder). An account's folder of another owner, or
@@ -120,8 +161,7 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return false;
     }
-    // The mask 077 covers the group's and others' bits: mode 0700 passes, 0750 is refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    if (!IsPrivateFolder(info, geteuid())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -130,20 +170,17 @@
 
 // Opens the "users" folder as root's, mode 0755 (an older one was open to
 // all, for each account to make its own).
-int OpenUsersFolder()
+FolderDescriptor OpenUsersFolder()
 {
     std::string posixProtect;
     if (!PrepareProtectFolder(posixProtect) || !EnsureFolder(posixProtect + "/users", 0755))
-        return -1;
+        return FolderDescriptor();
     // Owner and mode are changed through the descriptor, so they apply to the very folder that was
-    // opened. The caller must close the descriptor.
-    const int users = open((posixProtect + "/users").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (users < 0 || fchown(users, 0, 0) != 0 || fchmod(users, 0755) != 0) {
-        // Comes before close, which may overwrite errno.
+    // opened.
+    FolderDescriptor users(open((posixProtect + "/users").c_str(), folderOpenFlags));
+    if (!users.IsOpen() || fchown(users.Get(), 0, 0) != 0 || fchmod(users.Get(), 0755) != 0) {
         FailWithErrno();
-        if (users >= 0)
-            close(users);
-        return -1;
+        return FolderDescriptor();
     }
     return users;
 }
@@ -164,6 +201,52 @@
     return false;
 }
 
+// Makes the folder of one account in the opened "users" folder, or keeps the one that is there when
+// it is private to the account. Anything else under its name is set aside first.
+bool PrepareAccountFolder(int users, DWORD userId, DWORD groupId)
+{
+    const std::string name = std::to_string(userId);
+    struct stat info;
+    if (fstatat(users, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (IsPrivateFolder(info, userId))
+            return true;
+        if (!SetAside(users, name))
+            return false;
+    }
+    // EEXIST means that another maker came first since the check above, which is no failure.
+    if (mkdirat(users, name.c_str(), 0700) != 0)
+        return errno == EEXIST || FailWithErrno();
+    // The new folder still belongs to the creating process, so it is given to the account here.
+    // fchmod then sets the exact mode, whatever the umask took away in mkdirat.
+    const FolderDescriptor made(openat(users, name.c_str(), folderOpenFlags));
+    if (!made.IsOpen() || fchown(made.Get(), userId, groupId) != 0 || fchmod(made.Get(), 0700) != 0)
+        return FailWithErrno();
+    return true;
+}
+
+// Adds the accounts of people from the user database. Of several entries with one user number the
+// first counts.
+void AddRegularAccounts(AccountGroups& accounts)
+{
+    std::vector<char> buffer(kAccountEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    setpwent();
+    for (;;) {
+        const int error = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
+        // An entry that does not fit is not passed over: the next call gets it again.
+        if (error == ERANGE && buffer.size() < kLargestAccountEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            break;
+        if (found->pw_uid >= kFirstRegularAccount && found->pw_uid < kNobodyAccount)
+            accounts.emplace(found->pw_uid, found->pw_gid);
+    }
+    endpwent();
+}
+
 // Passed to ReadOrCreateKeyFile by LoadScopeKey as the source of a new key.
 bool MakeKey(std::vector<BYTE>& key)
 {
@@ -215,50 +298,27 @@
     FileSystemUser account;
     if (!LookupFileSystemUser(userId, account))
         return FALSE;
-    const int users = OpenUsersFolder();
-    if (users < 0)
-        return FALSE;
-    const std::string name = std::to_string(userId);
-    struct stat info;
-    bool ready = true;
-    if (fstatat(users, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (!S_ISDIR(info.st_mode) || info.st_uid != userId || (info.st_mode & 077) != 0))
-        ready = SetAside(users, name);
-    if (ready && mkdirat(users, name.c_str(), 0700) == 0) {
-        // The new folder still belongs to the creating process, so it is given to the account
-        // here. fchmod then sets the exact mode, whatever the umask took away in mkdirat.
-        const int made = openat(users, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ready = made >= 0 && fchown(made, account.userId, account.groupId) == 0 && fchmod(made, 0700) == 0;
-        if (!ready)
-            FailWithErrno();
-        if (made >= 0)
-            close(made);
-    } else if (ready && errno != EEXIST) {
-        // EEXIST does not get here: it is the normal result for a folder that passed the check
-        // above and is kept.
-        ready = FailWithErrno();
-    }
-    close(users);
-    return ready;
+    const FolderDescriptor users = OpenUsersFolder();
+    return users.IsOpen() && PrepareAccountFolder(users.Get(), userId, account.groupId);
 }
 
 void PrepareEveryAccountProtectFolder()
 {
-    // Root is entered by hand because the range below, 1000 to 65533, leaves out user 0.
-    std::vector<DWORD> accounts{0};
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    setpwent();
-    while (getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        if (found->pw_uid >= kFirstRegularAccount && found->pw_uid < kNobodyAccount)
-            accounts.push_back(found->pw_uid);
-    }
-    endpwent();
+    AccountGroups accounts;
+    // Root is entered by hand because the range of the regular accounts, 1000 to 65533, leaves out
+    // user 0.
+    FileSystemUser root;
+    if (LookupFileSystemUser(0, root))
+        accounts.emplace(root.userId, root.groupId);
+    AddRegularAccounts(accounts);
+    // One descriptor serves the whole pass; without it no account's folder can be made.
+    const FolderDescriptor users = OpenUsersFolder();
+    if (!users.IsOpen())
+        return;
     // Results are ignored, so an account that fails does not keep the others from getting their
     // folders.
-    for (const DWORD userId : accounts)
-        PrepareAccountProtectFolder(userId);
+    for (const auto& [userId, groupId] : accounts)
+        PrepareAccountFolder(users.Get(), userId, groupId);
 }
 
 BOOL CryptProtectData(const BYTE* data, DWORD size, DWORD flags, std::vector<BYTE>& blob)
